The tests for choosing a special biome mostly check which biome comes back and ignore the strength reported with it. The check for candidate order would also pass if mountains did not accept the glacier at all, and keeping the base biome is tried on only a few base biomes. Please check both results wherever these tests make a choice. Also cover a lower candidate getting its turn, every base biome staying when no candidate exceeds one half, and a place without zone weights keeping its base biome. A wrong strength could otherwise go unnoticed.

ChooseSpecialBiome has two results: the biome id it returns and the strength it writes through its last parameter. The header says that the choice is the first candidate whose strength exceeds 0.5, or the base biome itself with strength 0. A caller that uses the strength depends on the second result as much as on the first, so the tests should treat them as a pair.

At present they do so only in part. SpecialBiomeNeedsMoreThanHalf and RiverNeverChanges check the id and the strength together. CandidatesAreTriedInOrder makes three choices and never looks at strength, and ForestScaledPlainsCandidates makes four choices and looks at it once, for the grove at forest 0.4.

The starting value makes this weaker still. Those last two tests initialise strength to 0, which is also the value that a kept base biome must report. Even if a check of strength followed the ocean case, a variable that starts at 0 could not by itself show that the function wrote to it. Starting at -1 on each call removes that doubt, because no choice should report a negative strength.

The order test has a second gap. Its comment says that on mountains 0.6 beats the glacier's 0.9, so the first candidate wins over the strongest. The present check only shows that kBiomeInfernalCore is returned. If mountains did not accept kBiomeBlueGlacier at all, the result would be the same and the test would prove nothing about order. The missing half is to bring the core down to exactly 0.5 and expect the glacier.

Take that mountain case with its values. The glacier is at 0.9, the core at 0.6 and forest at 0. Under the present lines the test accepts kBiomeInfernalCore with whatever strength was written, so a function that wrongly reported 0.9 would pass. Under the new lines the same call must report 0.6f. With the core lowered to 0.5f, the same base must give kBiomeBlueGlacier and 0.9f.

I could add an EXPECT_EQ on strength after each call and keep the shared variable. That is the smallest step, but it repeats two lines everywhere, and each test would have to reset the variable by hand before every call. A small helper, ExpectChoice, does it better: it owns a fresh strength of -1, makes the call and checks both results. A new case then cannot forget one of them.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. For that reason it takes a short description and prints it together with the base id, much as a table of cases would label its rows. The base id is converted to int because a uint8_t streams as a character. This matters in the loops, where one description covers several base biomes.

The strict limit is currently tried with one candidate, the meadow on plains, at 0.5 and 0.51. The header states the rule for any base biome, so I add BaseBiomeStaysWithoutCandidate, which sets the whole array to 0.5f and runs ids kBiomeOcean up to but excluding kBiomeFlowerMeadow. Each base must come back with strength 0. I run it at forest 0 and at forest 1, because scaling by a ramp that ends at full strength cannot lift 0.5 over the limit.

The same test has a second array in which only the base ids hold 1.0f. Those slots exist because the array is indexed by biome id, but they do not belong to special biomes, and the header says that they stay 0 in computed strengths. If a candidate list ever named a base id by mistake, this array would expose it, whereas the uniform 0.5f array would not.

The forest-scaled cases need more care. With the grove at 0.9 on plains, forest 0.3 is halfway up the ramp, so the scaled strength is 0.45 and plains stay. The present lines check only the id there, while the new ones also require 0. At forest 0.4 the grove reports 0.9f as before, and I add forest 1 with the same expectation, since the ramp has already reached its top.

Between halfway and full I add forest 0.35. The grove must be chosen there, because a ramp that is one half at 0.3 and full at 0.4 is well past 0.556 at that point, which is what 0.9 needs. I do not pin the exact strength, because these lines do not say whether the ramp is linear or smoothed. A range above 0.5 and no higher than 0.9 holds for both, so this one case calls the function directly instead of going through the helper.

One more case belongs in that test. On bare plains the grove is scaled to nothing, and that must not stop another candidate. With the meadow at 0.51f and forest at 0, the meadow has to be chosen and must report 0.51f unscaled. The result does not depend on which of the two comes first in the list, so the case adds no assumption about the order on plains.

Finally, nothing near these tests passes computed strengths on to the choice. A climate from Temperate() should have every zone weight at 0, since ClimateState defaults them to 0 and the helper probably touches only L1. I fill the special ids with a stale 1.0f, call SpecialBiomeStrengths, expect 0 for every id below kBiomeWorldsEdge and then expect each base biome to stay. The base ids start at 0, since the header promises only that they stay there. The world's edge gets no strength check of its own, because it is governed by the edge weight.

The opening comment says that the last stage is tested on strengths written by hand. That stops being the whole truth once a closing test joins the two stages, so the comment has to mention it, along with the rule that both results are checked. The existing expectations all remain with the same ids and values, and the places that checked only an id become stricter. All of this rests on the header and on the comments beside the tests, so a failure would point to a real disagreement between them and the generator.

@@ -2,8 +2,9 @@
  * Checks how a place gets its biome in stages: ChooseBaseBiome decides from height, water and
  * climate, SpecialBiomeStrengths fills an array of strengths indexed by biome id, and
  * ChooseSpecialBiome uses such an array to replace the base biome or keep it. The stages are
- * tested apart, the last one on strengths written by hand. Indexing by id works only while row i
- * of the biome table holds id i, which the first test pins down.
+ * tested apart, the last one on strengths written by hand and for both of its results, the biome
+ * and the reported strength. Only the closing test feeds computed strengths to it. Indexing by id
+ * works only while row i of the biome table holds id i, which the first test pins down.
  */
 #include "worldgen/biomes.h"
 
@@ -77,52 +78,81 @@
   }
 }
 
-// The limit is strict: exactly 0.5 keeps the base biome and reports strength 0, overwriting the
-// initial -1.
+// Checks both results of ChooseSpecialBiome. The strength starts at -1, which no choice reports, so
+// a call that leaves it unwritten fails too.
+void ExpectChoice(const char* what, uint8_t base, const float (&s)[kBiomeCount], float forest,
+                  uint8_t expected, float expectedStrength) {
+  float strength = -1;
+  EXPECT_EQ(ChooseSpecialBiome(base, s, forest, &strength), expected)
+      << what << ", base " << int{base};
+  EXPECT_EQ(strength, expectedStrength) << what << ", base " << int{base};
+}
+
+// The limit is strict: exactly 0.5 keeps the base biome and reports strength 0.
 TEST(Biomes, SpecialBiomeNeedsMoreThanHalf) {
   float s[kBiomeCount] = {};
-  float strength = -1;
   s[kBiomeFlowerMeadow] = 0.5f;
-  EXPECT_EQ(ChooseSpecialBiome(kBiomePlains, s, 0.0f, &strength), kBiomePlains);
-  EXPECT_EQ(strength, 0.0f);
+  ExpectChoice("meadow at the limit", kBiomePlains, s, 0.0f, kBiomePlains, 0.0f);
   s[kBiomeFlowerMeadow] = 0.51f;
-  EXPECT_EQ(ChooseSpecialBiome(kBiomePlains, s, 0.0f, &strength), kBiomeFlowerMeadow);
-  EXPECT_EQ(strength, 0.51f);
+  ExpectChoice("meadow over the limit", kBiomePlains, s, 0.0f, kBiomeFlowerMeadow, 0.51f);
+}
+
+// No base biome is replaced while no special biome exceeds one half, with or without forest. The
+// ids below kBiomeFlowerMeadow are base biomes and are no candidates, however strong.
+TEST(Biomes, BaseBiomeStaysWithoutCandidate) {
+  float atLimit[kBiomeCount];
+  for (float& v : atLimit) v = 0.5f;
+  float baseOnly[kBiomeCount] = {};
+  for (int b = kBiomeOcean; b < kBiomeFlowerMeadow; ++b) baseOnly[b] = 1.0f;
+  for (int b = kBiomeOcean; b < kBiomeFlowerMeadow; ++b) {
+    const uint8_t base = static_cast<uint8_t>(b);
+    ExpectChoice("all at the limit, no forest", base, atLimit, 0.0f, base, 0.0f);
+    ExpectChoice("all at the limit, full forest", base, atLimit, 1.0f, base, 0.0f);
+    ExpectChoice("only base ids strong", base, baseOnly, 1.0f, base, 0.0f);
+  }
 }
 
 TEST(Biomes, RiverNeverChanges) {
   float s[kBiomeCount];
   for (float& v : s) v = 1.0f;
-  float strength = -1;
-  EXPECT_EQ(ChooseSpecialBiome(kBiomeRiver, s, 1.0f, &strength), kBiomeRiver);
-  EXPECT_EQ(strength, 0.0f);
+  ExpectChoice("river without forest", kBiomeRiver, s, 0.0f, kBiomeRiver, 0.0f);
+  ExpectChoice("river in full forest", kBiomeRiver, s, 1.0f, kBiomeRiver, 0.0f);
 }
 
 // The first candidate above one half wins, not the strongest: on mountains 0.6 beats the glacier's
 // 0.9. Ocean accepts neither.
 TEST(Biomes, CandidatesAreTriedInOrder) {
   float s[kBiomeCount] = {};
-  float strength = 0;
   s[kBiomeBlueGlacier] = 0.9f;
   s[kBiomeInfernalCore] = 0.6f;
-  EXPECT_EQ(ChooseSpecialBiome(kBiomeMountains, s, 0, &strength), kBiomeInfernalCore);
-  EXPECT_EQ(ChooseSpecialBiome(kBiomeSnowy, s, 0, &strength), kBiomeBlueGlacier);
-  EXPECT_EQ(ChooseSpecialBiome(kBiomeOcean, s, 0, &strength), kBiomeOcean);
+  ExpectChoice("core before glacier", kBiomeMountains, s, 0.0f, kBiomeInfernalCore, 0.6f);
+  ExpectChoice("glacier on snow", kBiomeSnowy, s, 0.0f, kBiomeBlueGlacier, 0.9f);
+  ExpectChoice("neither on ocean", kBiomeOcean, s, 0.0f, kBiomeOcean, 0.0f);
+  // Mountains do accept the glacier: it gets its turn once the core is not above one half.
+  s[kBiomeInfernalCore] = 0.5f;
+  ExpectChoice("glacier after core", kBiomeMountains, s, 0.0f, kBiomeBlueGlacier, 0.9f);
 }
 
 TEST(Biomes, ForestScaledPlainsCandidates) {
   float s[kBiomeCount] = {};
-  float strength = 0;
   s[kBiomeAutumnGrove] = 0.9f;
   // Bare plains: the forest ramp is 0 and the grove cannot grow there.
-  EXPECT_EQ(ChooseSpecialBiome(kBiomePlains, s, 0.19f, &strength), kBiomePlains);
-  // Full forest: full strength.
-  EXPECT_EQ(ChooseSpecialBiome(kBiomePlains, s, 0.4f, &strength), kBiomeAutumnGrove);
-  EXPECT_EQ(strength, 0.9f);
+  ExpectChoice("grove on bare plains", kBiomePlains, s, 0.19f, kBiomePlains, 0.0f);
+  // Full forest: full strength, and still more forest adds nothing.
+  ExpectChoice("grove at the ramp's top", kBiomePlains, s, 0.4f, kBiomeAutumnGrove, 0.9f);
+  ExpectChoice("grove past the ramp", kBiomePlains, s, 1.0f, kBiomeAutumnGrove, 0.9f);
   // Halfway the strength is scaled: 0.9 * 0.5 is not enough.
-  EXPECT_EQ(ChooseSpecialBiome(kBiomePlains, s, 0.3f, &strength), kBiomePlains);
+  ExpectChoice("grove halfway", kBiomePlains, s, 0.3f, kBiomePlains, 0.0f);
+  // Further up, the scaled strength is enough, and it never exceeds the unscaled one.
+  float strength = -1;
+  EXPECT_EQ(ChooseSpecialBiome(kBiomePlains, s, 0.35f, &strength), kBiomeAutumnGrove);
+  EXPECT_GT(strength, 0.5f);
+  EXPECT_LE(strength, 0.9f);
   // On forest the same biome counts unscaled.
-  EXPECT_EQ(ChooseSpecialBiome(kBiomeForest, s, 0.0f, &strength), kBiomeAutumnGrove);
+  ExpectChoice("grove on forest", kBiomeForest, s, 0.0f, kBiomeAutumnGrove, 0.9f);
+  // A grove scaled to nothing does not stop the meadow, which needs no forest.
+  s[kBiomeFlowerMeadow] = 0.51f;
+  ExpectChoice("meadow beside grove", kBiomePlains, s, 0.0f, kBiomeFlowerMeadow, 0.51f);
 }
 
 TEST(Biomes, ZoneWithoutWeightHasNoStrength) {
@@ -148,5 +178,20 @@
   EXPECT_EQ(s[kBiomeBlueGlacier], 1.0f);
 }
 
+// Both stages together: where no zone has weight, the computed strengths replace no base biome.
+TEST(Biomes, NoZoneKeepsEveryBaseBiome) {
+  const ClimateState k = Temperate();
+  const uint8_t perm[512] = {};  // no noise is evaluated, so any permutation will do
+  float s[kBiomeCount] = {};
+  // Strengths left over from another place must be overwritten.
+  for (int b = kBiomeFlowerMeadow; b < kBiomeWorldsEdge; ++b) s[b] = 1.0f;
+  SpecialBiomeStrengths(perm, k, s);
+  for (int b = kBiomeOcean; b < kBiomeWorldsEdge; ++b) EXPECT_EQ(s[b], 0.0f) << b;
+  for (int b = kBiomeOcean; b < kBiomeFlowerMeadow; ++b) {
+    const uint8_t base = static_cast<uint8_t>(b);
+    ExpectChoice("no zone", base, s, 1.0f, base, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace game
